On the web build, asking the device for full screen does nothing: the page stays as it was, while the device still answers that full screen is on. A full screen request should fill the screen with the game's page, and turning it off should give the window back. When the browser refuses because the request did not come from a tap or key press, it should be granted at a later one. If the player leaves full screen through the browser, the device should say so. When the game ends, the page should not stay full screen.

`WebDevice::setFullScreen` stores its argument in `fullScreen_`, and `fullScreen()` returns that same member. Nothing in either function reaches the browser. A call with `true` therefore changes one boolean and leaves the page exactly as it was. The device then reports a state that the screen does not have, so a full screen switch in the game would probably look broken.

Two properties of the browser shape the solution. First, `requestFullscreen` is granted only shortly after user input such as a tap, a click or a key press. Second, the player can leave full screen at any time without asking the game. A single C++ boolean cannot follow either of these, because the relevant events happen in the page between frames. I therefore keep the state on the page's side, in `Module.fullScreenWanted`, and let `fullScreen()` read it from there. The member `fullScreen_` then has no purpose and goes away.

SDL is already in use here, so `SDL_SetWindowFullscreen` is the obvious alternative. However, the page's script already reports every change of the browser window to `airport_trip_resize`, which sets the size of SDL's window. If SDL also resized the canvas for full screen, two parties would be deciding the same size. Requesting full screen for `document.documentElement` avoids that. The whole page fills the screen, the browser window changes size, and the existing resize path should carry the new size to the game. The comment above that function should mention this case.

The refusal needs care. The game calls `setFullScreen` from inside a frame, not from an input handler, so the browser may decide that the tap is too old. A value restored at startup might have no fresh tap behind it at all. In both cases the promise from `requestFullscreen` rejects. I swallow the rejection and keep the wish. Listeners on the document for `pointerup` and `keydown` then call `Module.askFullScreen` again. That function returns at once when nothing is wanted or when the page is already full screen, so ordinary input costs very little.

As an example, take a call `setFullScreen(true)` made while no recent input exists. With the present lines `fullScreen_` becomes `true`, `fullScreen()` answers `true`, and no tap afterwards changes the page. With the new lines `Module.fullScreenWanted` becomes `true` and the first request is rejected. The next `pointerup` repeats it inside a user gesture, where the browser normally accepts it. `fullScreen()` answers `true` during the wait as well, so a caller that reads the value straight after setting it gets the same answer as today.

The second example is a player who presses Esc while the game is full screen. At present `fullScreen()` would go on answering `true`, because only `setFullScreen` writes the member. In the new code a `fullscreenchange` listener finds that `document.fullscreenElement` is null and sets `Module.fullScreenWanted` to `false`. `fullScreen()` then answers `false`, and later taps do not drag the player back into full screen. If some part of the game reapplies a saved setting on every frame, it would overrule that choice, so this still has to be checked in the callers.

Switching takes the browser a moment, so the wish can change while a request is under way. If the game calls `setFullScreen(false)` before the request completes, there is no full screen element to leave yet. For that reason the request's success handler looks at `Module.fullScreenWanted` again and calls `exitFullscreen` if the wish is gone. In the opposite order, a new `true` during an exit can be lost, because the exit's own `fullscreenchange` clears it. The device then answers `false` while the page is windowed, which is at least consistent, and another call works. I accept that for such a short interval.

Repeated calls should stay cheap. `wantFullScreen` does nothing when the new value equals the stored one, so a caller that sets `true` on every frame does not send a new request each time while the first one waits for input. Where `document.fullscreenEnabled` is false or missing, for example in an embedded frame without permission, no request is made. The device then only remembers the value, exactly as it does now.

The end of the game is another place that has to change. When the frame function answers `false`, `oneFrame` only cancels the main loop. Once full screen is real, that would leave a still canvas covering the player's whole screen. Calling `wantFullScreen(false)` just before the loop is cancelled gives the window back and also withdraws a wish that is still waiting, so a tap after the end cannot bring full screen back.

The listeners have to be installed before the game first asks for anything, and `makeDevice` is the natural place for that. The application calls it once while setting itself up, so the handlers are registered once. The JavaScript sits inside `EM_ASM`, where a comma outside parentheses would split the macro's argument. Every comma in the script is therefore inside a call's parentheses.

A test needs a real browser page. It should pin down that `setFullScreen(true)` during a click sets `document.fullscreenElement`, and that a request without a gesture takes effect at the next click. It should also check that leaving through the browser makes `fullScreen()` answer `false`, and that a frame function answering `false` ends full screen. A check with `fullscreenEnabled` false should confirm that the value set is still the value read back.

@@ -12,16 +12,62 @@
 
 std::function<bool()>* frameFn = nullptr;
 
+// Full screen is the browser's to give: only on a tap, a click or a key, and the player may
+// leave it at any time (Esc, a swipe). Module.fullScreenWanted is what the game asked for last,
+// false again once the player has left. The whole page goes full screen, not the canvas alone,
+// so the page's script goes on sizing the canvas as for any other change of the window.
+void watchFullScreen() {
+    EM_ASM({
+        Module.fullScreenWanted = false;
+        Module.askFullScreen = () => {
+            if (!Module.fullScreenWanted) return;
+            if (!document.fullscreenEnabled || document.fullscreenElement) return;
+            document.documentElement.requestFullscreen({ navigationUI: "hide" })
+                .then(() => {
+                    // The game may have changed its mind while the browser was switching.
+                    if (!Module.fullScreenWanted) return document.exitFullscreen();
+                })
+                .catch(() => {});
+        };
+        // A refused wish is kept, and asked again at the next tap or key.
+        document.addEventListener("pointerup", Module.askFullScreen, true);
+        document.addEventListener("keydown", Module.askFullScreen, true);
+        document.addEventListener("fullscreenchange", () => {
+            if (!document.fullscreenElement) Module.fullScreenWanted = false;
+        });
+    });
+}
+
+// Asking again for what is already wanted does nothing: a waiting wish is not repeated each frame.
+void wantFullScreen(bool on) {
+    EM_ASM({
+        const wanted = $0 !== 0;
+        if (wanted === Module.fullScreenWanted) return;
+        Module.fullScreenWanted = wanted;
+        if (wanted) {
+            Module.askFullScreen();
+        } else if (document.fullscreenElement) {
+            document.exitFullscreen().catch(() => {});
+        }
+    }, on ? 1 : 0);
+}
+
 void oneFrame() {
-    if (!(*frameFn)()) emscripten_cancel_main_loop();
+    if ((*frameFn)()) return;
+    // The game is over: its last picture must not go on filling the player's screen.
+    wantFullScreen(false);
+    emscripten_cancel_main_loop();
 }
 
 class WebDevice final : public Device {
 public:
     void setOrientation(Orientation o) override { orientation_ = o; }
     Orientation orientation() const override { return orientation_; }
-    void setFullScreen(bool on) override { fullScreen_ = on; }
-    bool fullScreen() const override { return fullScreen_; }
+    void setFullScreen(bool on) override { wantFullScreen(on); }
+    // True from the asking on, also while the wish waits for a tap; false once the player left.
+    bool fullScreen() const override {
+        return EM_ASM_INT({ return Module.fullScreenWanted ? 1 : 0; }) != 0;
+    }
     void vibrate() override {
         EM_ASM({
             if (navigator.vibrate) navigator.vibrate(40);
@@ -43,7 +89,6 @@
 
 private:
     Orientation orientation_ = Orientation::Auto;
-    bool fullScreen_ = false;
     bool quitRequested_ = false;
     bool cursorVisible_ = true;
 };
@@ -77,7 +122,10 @@
     __builtin_unreachable();
 }
 
-std::unique_ptr<Device> makeDevice() { return std::make_unique<WebDevice>(); }
+std::unique_ptr<Device> makeDevice() {
+    watchFullScreen();
+    return std::make_unique<WebDevice>();
+}
 
 std::unique_ptr<Prefs> keptInBrowser(std::unique_ptr<Prefs> files) {
     return std::make_unique<BrowserPrefs>(std::move(files));
@@ -91,7 +139,8 @@
 
 }  // namespace plat::web
 
-// The page's script calls this as the browser window changes size (a turn of the phone too):
+// The page's script calls this as the browser window changes size (a turn of the phone too, and
+// going into or out of full screen):
 // the game's window takes the new size in CSS pixels, its canvas that times the pixel ratio.
 extern "C" void airport_trip_resize(int width, int height) {
     if (width < 1 || height < 1) return;
